The RaceReplica tests for smooth car motion accept motion that their own comments rule out. A car of another player may slide backwards between frames or be drawn ahead of the host's newest state, and both gliding tests still pass. The own-car correction test checks for a jump in the first frame only, so a later jump, or an overshoot that settles again, goes unnoticed. The simulated lost state also leaves no gap in the host's state numbering. Make these three tests fail on such motion, keeping every present bound, and make the loss realistic.

The gliding test for other cars ends with a comment that promises two things: never more than one state's move at once, and never backwards. Only the first is checked. The loop feeds `largest_step` with `glm::length(now - last)`, and a length has no direction. A car that slides back by 0.1 contributes the same 0.1 as a car that advances by 0.1, so the second promise rests on nothing.

A short example shows it. Suppose the car is drawn at x = 0.4, then 0.3, then 0.5. The lengths are 0.1 and 0.2, the largest is 0.2, and that is within `0.2f + 1e-4f`. If the car later gets beyond 1.0, the final `EXPECT_GT(last.x, 1.0f)` holds as well. The test passes on visible jitter, which is the very defect that interpolation is meant to prevent.

The test with a state every frame has the same blindness, plus a second one. It tracks `largest_lag` as the maximum of `x - now.x`, starting from zero. When the car is drawn ahead of the host, that difference is negative and the maximum discards it. A car that runs a steady 0.3 ahead therefore records a lag of 0, and its steps look normal too. The header of the replica says that other cars are drawn a state behind the host, so being ahead is wrong and should be caught.

The own-car test is weak in time rather than in direction. It computes `first_step`, requires it to be above 0 and below 0.5 with the message that a small error is glided, not jumped, and then looks at the position again only after the loop. What happens in the frames between is not examined. Only a final value within 0.01 of 11 is required.

So a car that moves from 10 to 10.15 in the first frame and then jumps to 11 in the second passes today, although its second move is 0.85. A car that swings out to 11.4 and comes back to 11 passes as well. The second case matters because the loop exists to show that one error is not corrected twice, and a temporary overshoot is a natural symptom of a double correction that later gets undone.

All three tests need the same observation: the car drives along +x, and in every frame I want the distance moved, any movement backwards, and the signed distance to a target split into behind and ahead. I put this into one small struct, `MotionAlongX`, next to the fixture. Writing four running maxima by hand in each loop would repeat the bookkeeping in three places, and that bookkeeping is where the present gaps come from.

I considered asserting inside the loops instead, for instance an expectation on `now.x >= last.x` in every frame. That would work, but one broken glide would print a failure for many frames, and the present tests already collect the worst value and check it once. Keeping that style gives one failure per property, and the reported number is the worst case, which is the useful one.

The first observation only sets the starting point. Today the first frame is skipped in both gliding tests, through `first` in one and `frame > 0` in the other, because the car may come from somewhere else before its first state. I keep that rule for the lag and the lead as well, so no present bound changes its meaning. For the own car I observe the known start at 10 explicitly before the first corrected position, so the first correction counts as a step.

In the unevenly timed test the target must be the state that has just arrived. At present `x` is increased right after `receive`, before the frames are drawn, so during those frames it already names the next state. I move the increment behind the inner loop. The states that are sent stay the same, 0.2 apart, and `x` can be passed as the newest state's position while its frames are drawn.

The new bounds have to hold for the replica as it is documented: it goes from the previous state to the newest over the time between them. With positions that only increase, such a path neither turns back nor passes the newest state. When a state arrives early, the next glide starts at the previous state, which is at or beyond what was shown. I allow 1e-4 for rounding, the same tolerance that the step checks already use.

For the own car I apply the existing limit of 0.5 to every frame instead of inventing a tighter one. The header describes a correction that is mostly applied after 0.1 seconds, so at 60 frames per second each part should be well below that limit and shrink over time. The lead over 11 may be at most 0.01, matching the tolerance of the final check, and the retreat at most 1e-4.

The lost state needs a repair of its own. The branch for a frame without a state advances `f.micros` by 16'667 but leaves the sequence alone, so the next state probably arrives with the directly following number. In the protocol the sequence counts up with every state the host sends, including one that never arrives. A real loss therefore shows both a gap in time and a gap in the numbering. I increase `f.sequence` in that branch too, so the replica is exercised with what it would really receive.

That does not loosen anything. The replica is documented to ignore states older than the newest, and a skipped number is still newer. The step and lag bounds of `2.0f * step + 1e-4f` stay. At frame 11, after the loss at frame 10, the host is at 2.2 and the car has only just left 1.8, so the lag is slightly below 0.4 and fits. The lead there is negative, which is also fine.

The running maxima use `std::max`, which the tests call already without including `<algorithm>`, and the struct remembers the last position in a `std::optional`. I include both headers directly. What the tests should pin down afterwards is clear: the sequence 0.4, 0.3, 0.5 gives a retreat of 0.1 and fails, a car 0.3 ahead gives a lead of 0.3 and fails, and a jump of 0.85 during the correction exceeds 0.5 and fails. The replica itself stays as it is.

@@ -7,9 +7,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -180,6 +182,29 @@
     std::vector<PlayerId> others{PlayerId(2)};
 };
 
+// The worst of what a car driving along +x did from frame to frame. The length
+// of a step does not tell forwards from backwards, and a lag does not tell how
+// far ahead a car was, so each has a maximum of its own.
+struct MotionAlongX {
+    // The car is shown at `pos` in this frame and belongs at `target_x`, or
+    // behind it. The first call only sets where the motion starts.
+    void observe(glm::vec2 pos, float target_x) {
+        if (last) {
+            largest_step = std::max(largest_step, glm::length(pos - *last));
+            largest_retreat = std::max(largest_retreat, last->x - pos.x);
+            largest_lag = std::max(largest_lag, target_x - pos.x);
+            largest_lead = std::max(largest_lead, pos.x - target_x);
+        }
+        last = pos;
+    }
+
+    std::optional<glm::vec2> last;
+    float largest_step = 0.0f;
+    float largest_retreat = 0.0f;
+    float largest_lag = 0.0f;
+    float largest_lead = 0.0f;
+};
+
 TEST(RaceReplica, CorrectsAnOwnCarSmoothlyAndOnlyOncePerError) {
     ReplicaFixture f;
     const SteadyClock::time_point t0 = SteadyClock::now();
@@ -188,6 +213,9 @@
     // The host saw the same inputs put the car 1 unit further.
     f.receive({f.state_of(PlayerId(1), {11.0f, 0.0f}), f.state_of(PlayerId(2), {0.0f, 0.0f})}, 5, t0);
     f.replica.reconcile(f.local.world, f.own, f.others, 1.0f / 60.0f, t0);
+    MotionAlongX motion;
+    motion.observe({10.0f, 0.0f}, 11.0f);
+    motion.observe(f.own_pos(), 11.0f);
     const float first_step = f.own_pos().x - 10.0f;
     EXPECT_GT(first_step, 0.0f);
     EXPECT_LT(first_step, 0.5f) << "a small error is glided, not jumped";
@@ -196,8 +224,13 @@
         f.replica.record(f.local.world, f.own, 6 + k);
         f.receive({f.state_of(PlayerId(1), {11.0f, 0.0f}), f.state_of(PlayerId(2), {0.0f, 0.0f})}, 5, t0);
         f.replica.reconcile(f.local.world, f.own, f.others, 1.0f / 60.0f, t0);
+        motion.observe(f.own_pos(), 11.0f);
     }
     EXPECT_NEAR(f.own_pos().x, 11.0f, 0.01f);
+    // On the way there: no later jump, no turning back, no overshoot.
+    EXPECT_LT(motion.largest_step, 0.5f);
+    EXPECT_LE(motion.largest_retreat, 1e-4f);
+    EXPECT_LE(motion.largest_lead, 0.01f);
 }
 
 TEST(RaceReplica, PutsAnOwnCarThatIsFarOffInPlaceAtOnce) {
@@ -216,27 +249,23 @@
     // States every 16.7 ms of a car moving 0.2 units each, arriving unevenly.
     const int gaps_ms[] = {17, 5, 30, 16, 16, 40, 2, 16, 16, 16};
     float x = 0.0f;
-    glm::vec2 last = {0.0f, 0.0f};
-    float largest_step = 0.0f;
-    bool first = true;
+    MotionAlongX motion;
     for (const int gap : gaps_ms) {
         f.receive({f.state_of(PlayerId(2), {x, 0.0f})}, 0, t);
-        x += 0.2f;
         // Frames every 4 ms until the next arrival.
         for (int ms = 0; ms < gap; ms += 4) {
             f.replica.reconcile(f.local.world, f.own, f.others, 0.004f, t + std::chrono::milliseconds(ms));
-            const glm::vec2 now = f.other_pos();
-            if (!first) {
-                largest_step = std::max(largest_step, glm::length(now - last));
-            }
-            first = false;
-            last = now;
+            motion.observe(f.other_pos(), x);
         }
+        x += 0.2f;
         t += std::chrono::milliseconds(gap);
     }
-    // Never more than one state's move at once, and never backwards.
-    EXPECT_LE(largest_step, 0.2f + 1e-4f);
-    EXPECT_GT(last.x, 1.0f);
+    // Never more than one state's move at once, never backwards, and never
+    // ahead of the newest state.
+    EXPECT_LE(motion.largest_step, 0.2f + 1e-4f);
+    EXPECT_LE(motion.largest_retreat, 1e-4f);
+    EXPECT_LE(motion.largest_lead, 1e-4f);
+    EXPECT_GT(f.other_pos().x, 1.0f);
 }
 
 // As a game runs: a frame every 16.7 ms, and the host's state for it arriving
@@ -247,28 +276,27 @@
     ReplicaFixture f;
     SteadyClock::time_point t = SteadyClock::now();
     constexpr float step = 0.2f;
-    float largest_step = 0.0f;
-    float largest_lag = 0.0f;
-    glm::vec2 last{0.0f, 0.0f};
+    MotionAlongX motion;
     for (int frame = 0; frame < 120; ++frame) {
         const float x = step * static_cast<float>(frame);
         if (frame % 20 != 10) {
             f.receive({f.state_of(PlayerId(2), {x, 0.0f})}, 0, t);
         } else {
-            f.micros += 16'667;  // a state the host sent that never came
+            // A state the host sent that never came: its number and its time
+            // are both missing from what arrives.
+            ++f.sequence;
+            f.micros += 16'667;
         }
         f.replica.reconcile(f.local.world, f.own, f.others, 1.0f / 60.0f, t + std::chrono::microseconds(500));
-        const glm::vec2 now = f.other_pos();
-        if (frame > 0) {
-            largest_step = std::max(largest_step, glm::length(now - last));
-            largest_lag = std::max(largest_lag, x - now.x);
-        }
-        last = now;
+        motion.observe(f.other_pos(), x);
         t += std::chrono::microseconds(16'667);
     }
-    // One state's move a frame, two after a lost one; a state or two behind.
-    EXPECT_LE(largest_step, 2.0f * step + 1e-4f);
-    EXPECT_LE(largest_lag, 2.0f * step + 1e-4f);
+    // One state's move a frame, two after a lost one; a state or two behind,
+    // never ahead of the host and never backwards.
+    EXPECT_LE(motion.largest_step, 2.0f * step + 1e-4f);
+    EXPECT_LE(motion.largest_lag, 2.0f * step + 1e-4f);
+    EXPECT_LE(motion.largest_lead, 1e-4f);
+    EXPECT_LE(motion.largest_retreat, 1e-4f);
 }
 
 TEST(RaceReplica, IgnoresStatesOfAnotherRaceAndOlderStates) {
